A batch of placement texts is refused at the first line that does not parse, and the message gives only the asset's name. Whoever fixes the files sees one fault per attempt and has to guess which of the two lines is wrong. One refusal should report all bad x and y lines across the batch, each with its asset, line number and a short, printable quotation of what stands there. Values that are not decimal numbers, such as "nan", "inf" or "+-5", should be refused too, because today they silently become offsets. Valid texts must read as before.

ReadPlacement goes through the texts in order, parses the first line as x and the second as y, and throws std::invalid_argument as soon as either fails. The two checks sit in one condition joined by ||, so when x fails y is not even looked at. The message is "placement ", the asset's name and ": a line is not a number", which leaves out both the line and its content. SetPlacementTexts catches the exception, logs its text and keeps the old map, so that one sentence is all anybody gets to work from.

Take two texts, run_0 holding "1,5" and "20", and run_1 holding "12" and "abc". Today the exception says "placement run_0: a line is not a number", and run_1 is never examined. Somebody corrects the comma in run_0, loads again and only then learns about run_1. I want the first attempt to say that line 1 of run_0 is "1,5" and line 2 of run_1 is "abc". The quotation matters because a decimal comma is obvious once it is shown and easy to miss otherwise.

The second weakness is in ParseNumber. It hands the trimmed text to std::from_chars with chars_format::general, which also takes the words for infinity and not-a-number. A text with "nan" and "-8" therefore passes today and stores an x offset that is not a number. The handling of a leading plus has a similar hole: the "+" is removed and from_chars then accepts a "-" of its own, so "+-5" reads as -5. The contract of ReadPlacement speaks of one decimal number per line, and neither case is one.

For that I prefer a check on the text to a std::isfinite test on the result. After at most one sign, the next character must be a digit or the decimal point. This single rule refuses "nan", "-inf" and "+-5" together, while isfinite would let the double sign through. Plain forms such as "-8", "+3" and ".5" still reach from_chars, which remains the judge of the rest, including the exponent and any trailing characters.

For the reporting, I considered throwing a richer message at the first fault, but that keeps the cycle of one fault per attempt. Returning the good entries and logging the bad ones would be worse: callers rely on the exception to keep their present map, and a partly filled map would replace it. So the loop collects problems in a string, goes on to the end, and throws once if the string is not empty. The exception type stays std::invalid_argument, and no map is returned when any line is bad.

Each problem begins with the sentence used today, including the asset's name, and then adds the line number and the quotation, for example: placement run_0: a line is not a number: line 1 is "1,5". Problems are separated by a line feed. That separator is safe with respect to the quoted content, because a placement line is itself cut at line feeds. Keeping the old sentence at the front means that a search of the log for it still finds these messages.

The quotation needs a limit, since a wrong asset may be passed by mistake and its first line may be very long. I cap it at 40 bytes and write "..." after the closing quote when something was left out. TextAsset describes its text as UTF-8 that is not checked, so the cut moves back over continuation bytes instead of splitting a character. Bytes below 0x20 are shown as "?". This is more than cosmetic: the message travels through what() as a C string, and a zero byte in the quotation would hide every problem after it.

The present code also copies the whole text without carriage returns and only then looks for two line feeds. Since I need the lines as separate values anyway, I take them off the front of the view one at a time and drop carriage returns while copying each. The meaning is the same: a text without any line feed has fewer than two lines and is skipped, and anything after the second line is ignored. The byte-order mark is still removed before the first line is taken.

One edge deserves care. A text consisting of "5" and a line feed has a second line, an empty one, and today that is an error and not a skip. It stays an error, now reported as line 2 being "". Two texts with the same asset name still end with the later one's entry, because the assignment into the map is unchanged and runs in the same order.

When a line fails, its float keeps its initial 0 or holds whatever number from_chars read before the trailing characters, as 1 for "1,5", and the entry still goes into the map. That is harmless, because the throw after the loop discards the map, and it saves a second condition in the loop. The cost of continuing is some parsing work on a batch that is going to be refused, which I accept for a full report.

Tests should pin down the run_0 and run_1 batch with both problems in one exception, and a text where both lines are bad. They should refuse "nan", "inf" and "+-5", and accept "+3", "-8" and ".5" with spaces around them. A line of exactly 40 bytes should be quoted whole, and a longer one shortened. Finally, a text with "12" and "-7" ending in carriage return and line feed should still give (12 * sx, -7 * sy).

@@ -18,14 +18,55 @@
 namespace {
 
 // One decimal number, "." as the separator whatever the locale; spaces
-// and tabs around it are allowed, and a leading "+".
+// and tabs around it are allowed, and one leading "+". The words "inf" and
+// "nan", which std::from_chars takes, are not decimal numbers.
 bool ParseNumber(std::string_view s, float& out) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  const bool plus = s.starts_with('+');
+  if (plus) s.remove_prefix(1);
+  // After at most one sign, a digit or the point has to follow.
+  const std::string_view digits = s.substr(!plus && s.starts_with('-') ? 1 : 0);
+  if (digits.empty() || (digits.front() != '.' && (digits.front() < '0' || digits.front() > '9'))) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Takes the first line off `rest`, without its carriage returns. False when
+// no line feed ended it: it was the last one.
+bool TakeLine(std::string_view& rest, std::string& line) {
+  const std::size_t end = rest.find('\n');
+  const bool ended = end != std::string_view::npos;
+  line.clear();
+  for (char c : rest.substr(0, end))
+    if (c != '\r') line.push_back(c);
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  return ended;
+}
+
+// A line as messages quote it: its first bytes, cut between two UTF-8
+// characters, "..." where it goes on, and "?" for control characters (a zero
+// byte would end the message).
+constexpr std::size_t kExcerptBytes = 40;
+std::string Excerpt(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : line.substr(0, end)) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  quoted += end < line.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Reads line `number` (from 1) of a placement text into `out`; one that is
+// not a number leaves `out` alone and is added to `problems`.
+void ParseLine(const TextAsset& asset, int number, std::string_view line, float& out, std::string& problems) {
+  if (ParseNumber(line, out)) return;
+  if (!problems.empty()) problems += '\n';
+  problems += "placement " + asset.name() + ": a line is not a number: line " + std::to_string(number) + " is " +
+              Excerpt(line);
 }
 
 }  // namespace
@@ -77,25 +118,20 @@
 
 std::shared_ptr<PlacementMap> FramePlayback::ReadPlacement(std::span<TextAsset* const> texts, float sx, float sy) {
   auto map = std::make_shared<PlacementMap>();
-  std::string text;
+  std::string lx, ly;
+  std::string problems;  // every bad line of every text, reported together
   for (const TextAsset* asset : texts) {
     if (!asset) continue;
     std::string_view raw = asset->text();
     if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);  // a byte-order mark is not part of the number
-    text.clear();
-    for (char c : raw)
-      if (c != '\r') text.push_back(c);
-    const std::size_t first = text.find('\n');
-    if (first == std::string::npos) continue;  // fewer than two lines
-    const std::size_t second = text.find('\n', first + 1);
-    const std::string_view all(text);
-    const std::string_view lx = all.substr(0, first);
-    const std::string_view ly = all.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (!TakeLine(raw, lx)) continue;  // fewer than two lines
+    TakeLine(raw, ly);
     float x = 0, y = 0;
-    if (!ParseNumber(lx, x) || !ParseNumber(ly, y))
-      throw std::invalid_argument("placement " + asset->name() + ": a line is not a number");
+    ParseLine(*asset, 1, lx, x, problems);
+    ParseLine(*asset, 2, ly, y, problems);
     (*map)[asset->name()] = Vector2(x * sx, y * sy);
   }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return map;
 }
 
